The tests for the two mail files leave parts of the format and of the documented behaviour unchecked. No expected bytes cover a stored line at the one-byte length limit, a message in the outbox or deleted folder, or several account properties. A truncated account file is only tried right after its signature, and the code page test looks at four characters. The refused and missing store checks also start from an empty list, so they cannot show that loading empties it. Please cover these cases, because a mistake there would damage or lose users' stored mail and settings.

The two files these tests guard, messages.dat and accounts.dat, hold the user's mail and mail settings, and the header promises that they keep the older layout byte for byte. A test is therefore worth most where a mistake would still let the program write and read its own files. I want expected bytes at the places where one form gives way to another, and under each name that a stored file depends on.

Some present checks are weaker than they look. In the truncation loop, relu is constructed just before the try, so it holds nothing when LoadFromFile is called. The header says that a refused file leaves the store empty, but a fresh list is empty whatever the loader does. A loader that threw without clearing earlier items would behave the same in that loop.

The missing-file case has the same weakness. The list there has just gone through a load that throws, then the file is removed and the list is loaded again, expecting a count of 0. If LoadFromFile returned at once for a missing file, the count would still be 0. The documented behaviour is stronger: the store is emptied first, and read only when the file exists.

The remedy is the same in both places: call relu.Add() before the load. For a truncated file, the present count is 0 before the call and 0 after it, so it proves little. With the added item the count is 1 before the call, and only a loader that really empties the store brings it to 0. The missing file then gives the same proof, from 1 to 0.

The next gap is the text length. A short text has one length byte after tag 06, and a longer one has four bytes after tag 0C. A line of 255 bytes must give 06 FF and then its text, while a line of 256 bytes must give 0C 00 01 00 00 and then its text. An off-by-one in the writer would turn 256 into a length byte of 00, and the reader would then take the line's text for the next tag. Putting both lines in one message catches that in both directions, because the bytes are compared first and then read back.

Statuses are stored by name, so a wrong spelling of one name is a format error that a round trip cannot see. I go through the five values of TclMailMessageStatus, one item each, and compare the whole stream with names written out in the test. Reading the handwritten stream back then checks the other direction. Generating the names from the enum would defeat the purpose, since the literals are the independent half of the comparison.

Line splitting deserves its own case because SetMailMessage accepts CR LF, LF and CR, and the bytes stored depend on the result. The input "a\r\nb\nc\rd" must give four lines, and Source must return them all with CR LF, including the last one, which had no break. A doubled break at the end must keep one empty line and open no second one. I do not test what an empty text gives, because the header does not say so clearly; SetLines with an empty list covers the message without lines instead.

The notification test counts calls but ignores the argument of OnChange. The parameter is named sender in the header, so a handler may rely on it, and comparing its address with the list costs one expectation. SetUID is also worth pinning: its inline body only assigns uid_, so the counter must still read 4 after it, and the deletion that follows still brings it to 5.

The new cases need complete streams, and assembling one each time buries the bytes that matter. I prefer three small helpers, fluxMessages, element and fluxCompte, which supply only the markers that open and close a stream or an item. They stay handwritten bytes and call nothing from the program, so the tests keep their independence. Building expected streams with Serialiser would be shorter, but it would compare the writer with itself. The partial account and the account with clear passwords can use fluxCompte at once, and their bytes stay the same: the signature, the class name, an empty object name, the properties and two zeros.

For the account, I feed a handwritten stream with six texts and three integers, each with its own value. If the reader exchanged POP3User and SMTPUser, a round trip would hide it as long as the writer made the same exchange, whereas distinct literals show it. For the writing side I check that the output contains each property's bytes, instead of fixing the order of the whole stream. The order of some of these properties is not something I can derive from the header, and a guess would make a poor expectation.

Flags need another approach, because setting all of them to true cannot reveal an exchange. I set one flag per stream and check all five after each read. Only the flag that was named may be true, since the header gives false as the default for each. SendImmediately stays out of this loop because its default is true and it is left out when it has that value.

A truncated account file is covered by the comment on EMessagerieFichier, which names truncation for both files and says that the file is left as it is. I cut inside a property's name, right after the name, inside a text, and inside a two-byte integer. Each of these leaves the reader short of data it has already been promised, so the refusal follows from the contract. I check that the message contains the path, not its full wording, because the header gives the wording for the store only. A missing account file differs from a missing store: it must leave the object's values alone, so I check that a name set beforehand survives.

The code page test is called TheUpperHalfMapsBothWays, but the string it converts holds only four characters. A table with 93 and 94 exchanged, the two double quotation marks, would pass today. I list the 27 characters assigned between 80 and 9F beside their bytes, then walk A0 to FF, where the byte equals the Unicode number. The five unassigned bytes stay out, because implementations differ on them and the header promises nothing.

All of this stays in the tests, so the program and its formats do not change. Where the documentation is silent I leave the behaviour open, so that a later correct choice does not break a test. The file's opening comment should also mention the new kinds of case, so that someone who adds a status or an account property knows where its bytes belong.

@@ -4,7 +4,8 @@
  * serialised form, then reads the bytes into a new object. The file tests work in a temporary home
  * and add truncated, trailing and missing data, and sealed passwords. Since the golden bytes are
  * handwritten, a change of layout shows up even when reader and writer still agree with each
- * other.
+ * other. Further cases stand where one form gives way to the next, or go through the statuses, the
+ * account properties and the code page one by one.
  */
 #include "mail/core/MessagePersister.h"
 #include "common/core/MessageDlg.h"
@@ -33,6 +34,25 @@
 // A boolean has no value byte; the tag is the value, 09 for true and 08 for false.
 QByteArray lu(bool b) {
     return nom("MarkedAsRead") + (b ? '\x09' : '\x08');
+}
+
+// A whole messages.dat: 0E, the items, 00.
+QByteArray fluxMessages(const QByteArray& elements) {
+    return QByteArray("\x0E", 1) + elements + QByteArray(1, '\0');
+}
+// One item: 01, its properties, 00. The lines come first, as a list of their own; an item without
+// lines does not mention them.
+QByteArray element(const QByteArray& lignes, const QByteArray& proprietes) {
+    QByteArray octets(1, '\x01');
+    if (!lignes.isEmpty())
+        octets += nom("MailMessage.Strings") + '\x01' + lignes + QByteArray(1, '\0');
+    return octets + proprietes + QByteArray(1, '\0');
+}
+// A whole accounts.dat: the signature, the class name, an empty object name, the properties and
+// two end marks.
+QByteArray fluxCompte(const QByteArray& proprietes) {
+    return QByteArray("TPF0") + nom("TclMailAccounts") + QByteArray(1, '\0') + proprietes +
+           QByteArray(2, '\0');
 }
 
 QByteArray lireFichier(const QString& chemin) {
@@ -91,6 +111,62 @@
     EXPECT_EQ(reponse->Source(), relu.Items(1)->Source());
     EXPECT_EQ(reponse->Status(), msInbox);
     EXPECT_TRUE(reponse->UID().isEmpty());
+}
+
+TEST(MessagesDat, TheTextFormChangesAfter255Bytes) {
+    const QByteArray courte(255, 'c');
+    const QByteArray longue(256, 'l');
+    TclMailMessageList liste;
+    liste.Add()->SetLines({courte, longue});
+    // 255 is FF, the last length that one byte holds. 256 is 0x0100, low byte first: 00 01 00 00.
+    const QByteArray attendu =
+        fluxMessages(element(texte(courte) + QByteArray("\x0C\x00\x01\x00\x00", 5) + longue,
+                             statut("msDraft") + lu(false)));
+    EXPECT_EQ(liste.Serialiser(), attendu);
+
+    TclMailMessageList relu;
+    relu.Deserialiser(attendu, QStringLiteral("messages.dat"));
+    ASSERT_EQ(relu.Count(), 1);
+    EXPECT_EQ(relu.Items(0)->MailMessage(), (QList<QByteArray>{courte, longue}));
+}
+
+TEST(MessagesDat, EachStatusIsStoredByItsName) {
+    // The names are written out: a misspelt one would still come back from the program's own bytes.
+    const QList<std::pair<TclMailMessageStatus, const char*>> statuts{{msDraft, "msDraft"},
+                                                                      {msOutbox, "msOutbox"},
+                                                                      {msSent, "msSent"},
+                                                                      {msInbox, "msInbox"},
+                                                                      {msDeleted, "msDeleted"}};
+    TclMailMessageList liste;
+    QByteArray elements;
+    for (const auto& [valeur, nomStatut] : statuts) {
+        liste.Add()->SetStatus(valeur);
+        elements += element(QByteArray(), statut(nomStatut) + lu(false));
+    }
+    EXPECT_EQ(liste.Serialiser(), fluxMessages(elements));
+
+    TclMailMessageList relu;
+    relu.Deserialiser(fluxMessages(elements), QStringLiteral("messages.dat"));
+    ASSERT_EQ(relu.Count(), int(statuts.size()));
+    for (int i = 0; i < relu.Count(); ++i)
+        EXPECT_EQ(relu.Items(i)->Status(), statuts[i].first) << statuts[i].second;
+}
+
+TEST(MessagesDat, ATextIsSplitAtEachKindOfLineBreak) {
+    TclMailMessageList liste;
+    TclMailMessageItem* m = liste.Add();
+    m->SetMailMessage("a\r\nb\nc\rd");
+    EXPECT_EQ(m->MailMessage(), (QList<QByteArray>{"a", "b", "c", "d"}));
+    // The source ends every line with CR LF, the last one too, which had no break here.
+    EXPECT_EQ(m->Source(), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
+    // Of two breaks at the end, the first ends "a" and the second an empty line, which stays.
+    for (const QByteArray& fin : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        m->SetMailMessage("a" + fin + fin);
+        EXPECT_EQ(m->MailMessage(), (QList<QByteArray>{"a", ""}));
+    }
+    m->SetLines({});
+    EXPECT_EQ(m->LineCount(), 0);
+    EXPECT_TRUE(m->Source().isEmpty());
 }
 
 TEST(MessagesDat, LinesAreKeptAsTheirBytesAndNewerTextFormsAreRead) {
@@ -125,7 +201,10 @@
 TEST(MessagesDat, AStatusSetToItsValueRaisesNoNotification) {
     TclMailMessageList liste;
     int changements = 0;
-    liste.OnChange = [&](TclMailMessageList&) { ++changements; };
+    liste.OnChange = [&](TclMailMessageList& source) {
+        EXPECT_EQ(&source, &liste);
+        ++changements;
+    };
     TclMailMessageItem* m = liste.Add();
     EXPECT_EQ(changements, 1);
     // A new item is already an unread draft, so the counter stays at 1; the three real changes
@@ -136,6 +215,9 @@
     m->SetStatus(msOutbox);
     m->SetMarkedAsRead(true);
     m->SetMailMessage("Subject: x\r\n");
+    EXPECT_EQ(changements, 4);
+    // The server identifier is set without a notification.
+    m->SetUID(QStringLiteral("01"));
     EXPECT_EQ(changements, 4);
     liste.Delete(m);
     EXPECT_EQ(changements, 5);
@@ -158,6 +240,8 @@
     for (const qsizetype coupe : {qsizetype(1), complet.size() / 2, complet.size() - 1}) {
         ecrireFichier(chemin, complet.left(coupe));
         TclMailMessageList relu;
+        // An item held before the load: the refusal must empty the store, not merely add nothing.
+        relu.Add();
         try {
             relu.LoadFromFile(chemin);
             ADD_FAILURE() << "a file cut at " << coupe << " was read";
@@ -173,8 +257,9 @@
     ecrireFichier(chemin, complet + "x");
     TclMailMessageList relu;
     EXPECT_THROW(relu.LoadFromFile(chemin), EMessagerieFichier);
-    // A missing file is an empty store.
+    // A missing file is an empty store, also for a list that holds an item before the load.
     QFile::remove(chemin);
+    relu.Add();
     relu.LoadFromFile(chemin);
     EXPECT_EQ(relu.Count(), 0);
 }
@@ -219,9 +304,7 @@
     // A property the file leaves out keeps the object's value.
     TclMailAccounts partiel;
     partiel.SMTPPort = 587;
-    partiel.Deserialiser(QByteArray("TPF0") + nom("TclMailAccounts") + QByteArray(1, '\0') + nom("Name") +
-                             texte("A") + QByteArray(2, '\0'),
-                         QStringLiteral("accounts.dat"));
+    partiel.Deserialiser(fluxCompte(nom("Name") + texte("A")), QStringLiteral("accounts.dat"));
     EXPECT_EQ(partiel.Name, QStringLiteral("A"));
     EXPECT_EQ(partiel.SMTPPort, 587);
     EXPECT_EQ(partiel.TimeOut, 60);
@@ -231,9 +314,8 @@
     TempHome home;
     const QString chemin = home.root() + QStringLiteral("/accounts.dat");
     // A file of an older edition: the passwords in clear.
-    ecrireFichier(chemin, QByteArray("TPF0") + nom("TclMailAccounts") + QByteArray(1, '\0') + nom("Name") +
-                              texte("Lune") + nom("POP3Password") + texte("pop-en-clair") +
-                              nom("SMTPPassword") + texte("smtp-en-clair") + QByteArray(2, '\0'));
+    ecrireFichier(chemin, fluxCompte(nom("Name") + texte("Lune") + nom("POP3Password") +
+                                     texte("pop-en-clair") + nom("SMTPPassword") + texte("smtp-en-clair")));
     TclMailAccounts compte;
     compte.LoadFromFile(chemin);
     EXPECT_EQ(compte.POP3Password, QStringLiteral("pop-en-clair"));
@@ -262,6 +344,79 @@
     EXPECT_TRUE(shownContains(MessageSeam::Kind::Erreur, QStringLiteral("ne peut pas être déchiffré")));
 }
 
+TEST(AccountsDat, TextsAndNumbersStandUnderTheirOwnNames) {
+    // Each value is different, so that two properties exchanged would show.
+    const QList<QByteArray> proprietes{nom("Name") + texte("nom"),
+                                       nom("EMail") + texte("courriel"),
+                                       nom("POP3Server") + texte("serveur pop"),
+                                       nom("POP3User") + texte("usager pop"),
+                                       nom("SMTPServer") + texte("serveur smtp"),
+                                       nom("SMTPUser") + texte("usager smtp"),
+                                       nom("POP3Port") + QByteArray("\x02\x15", 2),
+                                       nom("SMTPPort") + QByteArray("\x02\x16", 2),
+                                       nom("TimeOut") + QByteArray("\x02\x5A", 2)};
+    QByteArray toutes;
+    for (const QByteArray& p : proprietes)
+        toutes += p;
+    TclMailAccounts compte;
+    compte.Deserialiser(fluxCompte(toutes), QStringLiteral("accounts.dat"));
+    EXPECT_EQ(compte.Name, QStringLiteral("nom"));
+    EXPECT_EQ(compte.EMail, QStringLiteral("courriel"));
+    EXPECT_EQ(compte.POP3Server, QStringLiteral("serveur pop"));
+    EXPECT_EQ(compte.POP3User, QStringLiteral("usager pop"));
+    EXPECT_EQ(compte.SMTPServer, QStringLiteral("serveur smtp"));
+    EXPECT_EQ(compte.SMTPUser, QStringLiteral("usager smtp"));
+    EXPECT_EQ(compte.POP3Port, 21);
+    EXPECT_EQ(compte.SMTPPort, 22);
+    EXPECT_EQ(compte.TimeOut, 90);
+    const QByteArray ecrit = compte.Serialiser();
+    for (const QByteArray& p : proprietes)
+        EXPECT_TRUE(ecrit.contains(p)) << p.toStdString();
+}
+
+TEST(AccountsDat, EachFlagStandsForItselfAlone) {
+    const QList<std::pair<const char*, bool TclMailAccounts::*>> drapeaux{
+        {"POP3Sasl", &TclMailAccounts::POP3Sasl},
+        {"SMTPSasl", &TclMailAccounts::SMTPSasl},
+        {"POP3UseSSL", &TclMailAccounts::POP3UseSSL},
+        {"SMTPUseSSL", &TclMailAccounts::SMTPUseSSL},
+        {"LeaveMessage", &TclMailAccounts::LeaveMessage}};
+    for (const auto& [nomDrapeau, drapeau] : drapeaux) {
+        TclMailAccounts compte;
+        compte.Deserialiser(fluxCompte(nom(nomDrapeau) + '\x09'), QStringLiteral("accounts.dat"));
+        // These flags are all false in a new object: only the one named may have changed.
+        for (const auto& [autreNom, autre] : drapeaux)
+            EXPECT_EQ(compte.*autre, autre == drapeau) << nomDrapeau << " read, " << autreNom;
+        EXPECT_TRUE(compte.Serialiser().contains(nom(nomDrapeau) + '\x09')) << nomDrapeau;
+    }
+}
+
+TEST(AccountsDat, AFileCutInsideAPropertyIsRefusedAndLeftAsItIs) {
+    TempHome home;
+    const QString chemin = home.root() + QStringLiteral("/accounts.dat");
+    const QByteArray debut = QByteArray("TPF0") + nom("TclMailAccounts") + QByteArray(1, '\0');
+    // Cut in turn inside a property's name, after it, inside a text and inside a two-byte integer.
+    for (const QByteArray& coupe :
+         {debut + nom("Name").left(3), debut + nom("Name"), debut + nom("Name") + texte("Lune").left(3),
+          debut + nom("SMTPPort") + QByteArray("\x03\xE3", 2)}) {
+        ecrireFichier(chemin, coupe);
+        TclMailAccounts compte;
+        try {
+            compte.LoadFromFile(chemin);
+            ADD_FAILURE() << "a file cut at " << coupe.size() << " was read";
+        } catch (const EMessagerieFichier& e) {
+            EXPECT_TRUE(e.message().contains(chemin));
+        }
+        EXPECT_EQ(lireFichier(chemin), coupe);
+    }
+    // Unlike the store, an account without a file keeps its values.
+    QFile::remove(chemin);
+    TclMailAccounts compte;
+    compte.Name = QStringLiteral("Lune");
+    compte.LoadFromFile(chemin);
+    EXPECT_EQ(compte.Name, QStringLiteral("Lune"));
+}
+
 TEST(AccountsDat, AnotherFormatIsRefused) {
     // Refused in turn: nothing after the signature, another class name, another signature. The
     // three zeros are the empty object name and two end marks, so the last two streams are
@@ -276,6 +431,19 @@
 TEST(Cp1252, TheUpperHalfMapsBothWays) {
     EXPECT_EQ(VersCp1252(QStringLiteral("€é’œ")), QByteArray("\x80\xE9\x92\x9C"));
     EXPECT_EQ(DepuisCp1252(QByteArray("\x80\xE9\x92\x9C")), QStringLiteral("€é’œ"));
+    // 80 to 9F hold these 27 characters, in byte order; 81, 8D, 8F, 90 and 9D are not assigned.
+    const QByteArray octets("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                            "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    const QString caracteres = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    EXPECT_EQ(VersCp1252(caracteres), octets);
+    EXPECT_EQ(DepuisCp1252(octets), caracteres);
+    // From A0 on, the byte is the character's Unicode number.
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        const QString caractere(1, QChar(c));
+        const QByteArray octet(1, char(c));
+        EXPECT_EQ(VersCp1252(caractere), octet) << c;
+        EXPECT_EQ(DepuisCp1252(octet), caractere) << c;
+    }
     EXPECT_EQ(VersCp1252(QStringLiteral("漢")), QByteArray("?"));
 }
 
